When the text box fuzz target finds a broken rule, it aborts without a word. The report does not say whether a link, a row, a caret or a chat message was wrong, what the values were, or which step of a long input led there. Failed setup ends just as silently, and a failed write of the emoticon description file goes unnoticed, so the box may be tested on other bytes than the input holds. Each of these failures should end the run with a message on standard error giving the cause and the values involved.

The checks in this fuzz target are sound, but they all end the same way. `CheckLinks`, `CheckRows`, `CheckMessages`, the caret check after an editing step and the setup code each call a bare `std::abort()`. The fuzzer then reports a deadly signal with a stack trace. At best the trace leads to a source line, and several of those lines join two or three conditions with `||`. Whoever triages the crash has to load the saved input in a debugger just to learn which condition held.

The link check shows this well. One `if` covers a link cell that is not marked as a start, a `LinkLength` below 1, and a link that runs past the last cell. The next one covers a cell inside the link that is no link cell, one that starts another link, and one with a different `LinkKey`. These point to quite different faults in the box, so I want a separate message for each kind of link fault rather than one text for the whole function. A length below 1 and a length that runs too far can share a message, because the printed length tells them apart.

The second missing piece is the position in the input. An editing run applies one byte pair after another to the same box and checks after each pair, and a chat run does the same with messages. The failing step is therefore known exactly when the check fires, and today that knowledge is lost. I hand the checks the offset of the step in the whole input. The loops index the part behind the mode byte, so the offset is the loop index plus one: `i + 1` for a byte pair and `start + 1` for the channel byte that leads a message.

All of this goes through one helper, `Fail`, which takes the offset and a printf-style format, writes one line to standard error and aborts. It keeps `std::abort()` as the ending, so the fuzzer still sees the same signal and should save the input as before. Throwing would be the wrong choice: the target treats `RuntimeError` as an ordinary error status of the box, and a failed check must not get mixed up with that. `assert` would not do either, since it disappears under `NDEBUG` and prints only the expression, not the values.

I considered keeping the current offset in a global next to `g_path` and `g_clipboard`. The fuzzer runs many inputs in one process, so a global would have to be reset for each input or a later failure could name a stale step. A parameter has no such problem. For `CheckLinks` it defaults to 0, which means that no single step is to blame, and `Fail` then leaves out the step prefix. The setup failures pass 0 for the same reason.

Take an editing run where the pair at `i` = 6 leaves a box with 5 cells, and cell 3 starts a link whose `LinkLength` is 4. Since 3 + 4 is 7 and 7 is greater than 5, the present check aborts and prints nothing of its own. With the new lines it prints "textbox_text: step at input byte 7: link at cell 3 has length 4, but the box has 5 cells" and then aborts. That one line says where to stop in the input and what to look at.

For a chat run, suppose the message that begins at `start` = 12 leaves entry 3 with `FirstCell` 6 while the entry before it ended at piece 4. `last + 1` is 5, so the check fails both today and afterwards. Afterwards the line reads "textbox_text: step at input byte 13: message 3 starts at piece 6, not 5". A bad piece range and an overlong message list get texts of their own.

The conditions themselves must not move. Where I split an `||` into two or three tests, the parts keep their order, and together they cover exactly what the joined condition covered. The loop in `CheckLinks` still runs only once the length is known to fit, so its indexes stay inside the cells. The skip for entries whose `FirstCell` and `LastCell` are both 0 stays, and so does the limit of 502 entries. No input that passes the box checks today should fail them afterwards.

The setup code has a small trap around `errno`. One condition tests both the temporary file and the device after both have been made. I test the device as soon as it is created and the descriptor directly after `mkstemp`, so `strerror(errno)` describes the call that failed. The text names the directory `/tmp` rather than the `name` buffer, because its contents cannot be relied on after a failed call. A missing device also no longer leaves an empty temporary file behind.

The emoticon file is the one place where a failure is lost altogether. The results of `fwrite` and `fclose` are ignored, so on a full disk the box would read a shortened or empty file and the input would count as tried. Small writes usually stay in the stream's buffer until the file is closed, so checking `fwrite` alone would miss the common case, and I check both calls. An empty description still passes, since `fwrite` returns 0 and the expected size is 0. This is the only new reason to abort, and it concerns the environment rather than the box.

Most format arguments are `int16_t` members or `size_t` counts. The former promote to `int`, so `%d` fits them, and `%zu` fits the latter. I give `Fail` the `gnu::format` attribute so that the compiler checks each call, because a wrong specifier would otherwise surface only when a check fires. `[[noreturn]]` tells it that control does not continue past a failure. I leave the link key out of the messages, because it comes from the input and may hold control characters.

For verification, the existing corpus should run through with no message from this target. Beyond that, it is worth breaking one condition by hand in a local build for a single-line, a multi-line and a chat input, and checking that the printed offset is that of the step's first byte in the saved file. An off-by-one there would be the easiest mistake to make and the most misleading one.

@@ -16,9 +16,12 @@
 // channel byte, with filters, resizes and clicks between them.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,19 @@
 std::shared_ptr<platform::FakeClipboard> g_clipboard;
 TexturePtr g_sheet;
 
+// Says on standard error what went wrong, then aborts. at is the offset in the
+// input of the step after which it was found; 0 when no single step is to blame.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(size_t at, const char* format, ...) {
+    std::fputs("textbox_text: ", stderr);
+    if (at != 0) std::fprintf(stderr, "step at input byte %zu: ", at);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void RemoveTempFile() {
     if (!g_path.empty()) unlink(g_path.c_str());
 }
@@ -48,36 +64,48 @@
 }
 
 // Every link is a run of LinkLength cells with one key, started once.
-void CheckLinks(const UI_clsTextBox& box) {
+void CheckLinks(const UI_clsTextBox& box, size_t at = 0) {
     const auto& c = box.Cells();
     for (size_t i = 1; i < c.size(); ++i) {
         if (!c[i].IsLink) continue;
-        if (!c[i].IsLinkStart || c[i].LinkLength < 1 || i + c[i].LinkLength > c.size()) std::abort();
-        for (size_t j = i + 1; j < i + c[i].LinkLength; ++j)
-            if (!c[j].IsLink || c[j].IsLinkStart || c[j].LinkKey != c[i].LinkKey) std::abort();
+        const int length = c[i].LinkLength;
+        if (!c[i].IsLinkStart) Fail(at, "link cell %zu (length %d) follows no link start", i, length);
+        if (length < 1 || i + length > c.size())
+            Fail(at, "link at cell %zu has length %d, but the box has %zu cells", i, length, c.size());
+        for (size_t j = i + 1; j < i + length; ++j) {
+            if (!c[j].IsLink) Fail(at, "link at cell %zu, length %d: cell %zu is no link cell", i, length, j);
+            if (c[j].IsLinkStart) Fail(at, "link at cell %zu, length %d: cell %zu starts another link", i, length, j);
+            if (c[j].LinkKey != c[i].LinkKey)
+                Fail(at, "link at cell %zu, length %d: cell %zu has another key", i, length, j);
+        }
         i += c[i].LinkLength - 1;
     }
 }
 
 // Cells of a multi-line box stand on rows that never go back.
-void CheckRows(const UI_clsTextBox& box) {
+void CheckRows(const UI_clsTextBox& box, size_t at) {
     const auto& c = box.Cells();
     for (size_t i = 1; i < c.size(); ++i)
-        if (c[i].Row < c[i - 1].Row) std::abort();
-    if (box.CursorPosMulti() < 0 || box.CursorPosMulti() >= static_cast<int>(c.size())) std::abort();
+        if (c[i].Row < c[i - 1].Row)
+            Fail(at, "cell %zu is on row %d, its predecessor on row %d", i, c[i].Row, c[i - 1].Row);
+    if (box.CursorPosMulti() < 0 || box.CursorPosMulti() >= static_cast<int>(c.size()))
+        Fail(at, "multi-line caret %d is outside the %zu cells", box.CursorPosMulti(), c.size());
 }
 
 // Each message's pieces lie within the pieces, after the previous message's.
-void CheckMessages(const UI_clsTextBox& box) {
+void CheckMessages(const UI_clsTextBox& box, size_t at) {
     const auto& m = box.ChatMessages();
     const int pieces = static_cast<int>(box.ChatCells().size()) - 1;
     int last = 0;
     for (size_t k = 1; k < m.size(); ++k) {
         if (m[k].FirstCell == 0 && m[k].LastCell == 0) continue;
-        if (m[k].FirstCell != last + 1 || m[k].LastCell < m[k].FirstCell || m[k].LastCell > pieces) std::abort();
+        if (m[k].FirstCell != last + 1)
+            Fail(at, "message %zu starts at piece %d, not %d", k, m[k].FirstCell, last + 1);
+        if (m[k].LastCell < m[k].FirstCell || m[k].LastCell > pieces)
+            Fail(at, "message %zu has pieces %d to %d, the last piece is %d", k, m[k].FirstCell, m[k].LastCell, pieces);
         last = m[k].LastCell;
     }
-    if (m.size() > 502) std::abort();
+    if (m.size() > 502) Fail(at, "the message list has %zu entries, the limit is 502", m.size());
 }
 
 // Keys, characters, selections, paste, copy and cut, and pointer frames.
@@ -103,11 +131,13 @@
         // Typing over a multi-line selection leaves the links it cut into as
         // they were, so only single-line links are held to their length. A
         // multi-line CursorPos is a column, which SelLength sets alone.
+        const size_t at = i + 1;  // the mode byte comes before rest
         if (box.Style() == 1) {
-            if (box.CursorPos() < 0 || box.CursorPos() >= static_cast<int>(box.Cells().size())) std::abort();
-            CheckLinks(box);
+            if (box.CursorPos() < 0 || box.CursorPos() >= static_cast<int>(box.Cells().size()))
+                Fail(at, "caret %d is outside the %zu cells", box.CursorPos(), box.Cells().size());
+            CheckLinks(box, at);
         } else {
-            CheckRows(box);
+            CheckRows(box, at);
             box.text();
         }
     }
@@ -138,7 +168,7 @@
             }
             box.AddText(text, 0, static_cast<int16_t>(head), false, link, 0, (head & 2) != 0);
             box.IsMouseDownLink(head % 60, head % 36, true);
-            CheckMessages(box);
+            CheckMessages(box, start + 1);  // the mode byte comes before rest
         }
         start = end + 1;
     }
@@ -151,9 +181,10 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     UIRenderFlag = -1;  // pointer frames act only while the toolkit draws
     UIDevice = Direct3DDevice8::CreateOffscreen(16, 16);
+    if (!UIDevice) Fail(0, "cannot make the off-screen device");
     char name[] = "/tmp/fuzz_textbox_text_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0 || !UIDevice) std::abort();
+    if (fd < 0) Fail(0, "cannot make a temporary file in /tmp: %s", std::strerror(errno));
     close(fd);
     g_path = name;
     std::atexit(RemoveTempFile);
@@ -187,9 +218,11 @@
             break;
         case 2: {
             std::FILE* f = std::fopen(g_path.c_str(), "wb");
-            if (!f) std::abort();
-            std::fwrite(rest.data(), 1, rest.size(), f);
-            std::fclose(f);
+            if (!f) Fail(0, "cannot open %s for writing: %s", g_path.c_str(), std::strerror(errno));
+            // A shortened file would test other bytes than the input holds.
+            if (std::fwrite(rest.data(), 1, rest.size(), f) != rest.size())
+                Fail(0, "cannot write %zu bytes to %s: %s", rest.size(), g_path.c_str(), std::strerror(errno));
+            if (std::fclose(f) != 0) Fail(0, "cannot finish writing %s: %s", g_path.c_str(), std::strerror(errno));
             try {
                 box.LoadKeyWordRes(g_path, 1);
                 box.LoadKeyWordRes(g_path, 2);
